The call history store tests claim more about restarts than they check. The case commented "The owner survives a restart" builds a second owner object over boxes that are still open, so it would pass even if the box files could not be read again. We want real restart coverage: a mesh call with all its fields, a new watch's first list, the cached answers, a damaged box after its recovery, and the recorded owner, including calls that have no owner yet. Users lose their history if any of this fails. The stores themselves stay as they are.

The clearest sign of the gap is the end of the account test. Its comment says that the owner survives a restart, but the next lines build `CallHistoryOwner again(*boxes_, cache, mesh)`, which takes the same `BoxStore` and the same two stores as before. A box that is opened once stays open in its `BoxStore` and is found again by name. The second owner object therefore gets the live box, and its file is not opened a second time.

That check still has value. The new owner object has no memory of the earlier claim, so a false result from `claimFor` for "bob" means that the name came out of the box. It does not show that a later process can open the file and find the name there. I keep the check and correct its comment to say that the boxes are still open.

A real restart needs the `BoxStore` to be destroyed and another one made over the same directory. The fixture already has both parts, because `dir_` and `boxes_` are separate members. `restart()` resets `boxes_` and then constructs a new `BoxStore` from `dir_->path()`. The directory stays, every open box is closed, and the next `init()` has only the files to read from.

The interface also offers `closeAll()`, which would close the boxes while keeping the `BoxStore` object. I prefer a new object because a real start has no earlier object either, so nothing else that the old one remembers can help a test to pass. I reset explicitly before constructing the new one, so that the old store has closed its files before its successor exists.

The price is that stores made before `restart()` hold a reference to a `BoxStore` that is gone. Destroying such a store afterwards should be harmless, since neither store class declares a destructor that uses its box, but calling it is not. Most of the new cases therefore keep the earlier stores in an inner block that ends before the restart. The two damage cases simply do not touch the old object again, and the comment on `restart()` states the rule.

`restart()` belongs in the plain `private:` section beside the members it handles. Qt Test runs private slots as test functions, so placing it among the slots would make it an extra test that checks nothing.

For the mesh calls I want whole entries compared, not only their ids. `entry()` leaves most optional fields unset, so a field lost on the way to the file could go unnoticed. `fullEntry()` starts from `entry()` and sets the user id, the direction, the activation, the duration and the transport as well. It also moves the start by 123456 microseconds, because a store that kept only milliseconds would otherwise look correct.

Take `fullEntry(7, 30)`. It starts at 10:30:00.123456, is activated at 10:30:05.123456 and ends at 11:00, so its `durationSec` is 1794 after the integer division. After the restart, `calls.at(0) == full` requires each of these values to be equal. A start cut to 10:30:00.123 would fail the comparison, although the id list would still be 7 and then 8.

The second call in that case is `entry(8, 10)`, whose optional fields are unset. It covers the opposite mistake, where a missing value comes back as an empty text or a zero. It is added first but starts earlier, so the expected order of 7 before 8 also shows that the newest call comes first when the list is read from the file. I compare the ids with `QCOMPARE` before the entries, so a wrong order and a wrong field fail at different lines.

The same case then takes a watch from the reopened repository. Nothing is added after the restart, so the first list it delivers can only be the one that `init()` read. That delivery is queued to the event loop, which is why the check uses `QTRY_COMPARE`, as the existing watch test does when no add follows.

The cached answers get a similar case with two history items and a personal room. Before `init()` the new service has to answer `std::nullopt`, which shows that it does not hold the old data by some other route. After `init()` both answers have to equal what was saved. I check `has_value()` before dereferencing the room, so a missing room ends as a failed check and not as undefined behaviour.

The two damage cases need one more step. At present they show that the recreated box works while it is open: the mesh repository returns id 1 again, and the cache returns its saved empty list. After a restart the mesh case must again return id 1, this time without an "open failed" line. I clear the captured log first, because it still holds that message from the first opening. The cache case must still tell an empty list from no cache at all.

The ownership case goes through several starts, so I group the repository, the cache and the owner in `OpenedStores`, which opens the two stores in its constructor. With call 1 and a room stored and no owner recorded, `claimFor` for "alice" has to return true and leave both empty, because the owner class treats unrecorded history as not known to be hers. Call 2 is then stored under her name. After a restart her claim returns false and the ids are still just 2, whereas the present check would get its false from the open box alone.

The last part is about another account. "bob" claims the history in a start of his own, and the contents are checked only after one more restart. This order matters, because a clear that did not reach the file would look right until the next start. The final claim for "bob" must return false, which shows that his name replaced the previous one in the file. All these expectations follow from what the store interfaces promise, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * owner guard, against real boxes in a temporary directory. Each test gets a new directory and
  * BoxStore, so nothing carries over between tests. The stores share that BoxStore, which lets a
  * test reach past a store, write bad values straight into its box and see what the store then
- * returns. Stores are opened with init() before they are expected to keep anything.
+ * returns. Stores are opened with init() before they are expected to keep anything. restart() puts
+ * a new BoxStore over the same directory, so what a store returns after it comes from the files.
  */
 #include "app/core/storage/box/box_store.h"
 #include "app/core/testing/log_capture.h"
@@ -38,6 +39,33 @@
     return e;
 }
 
+// A call with every optional field set. Its start and activation carry microseconds, so a store
+// that kept only milliseconds would return a different entry.
+MeshCallHistoryEntry fullEntry(std::int64_t callId, int minute)
+{
+    MeshCallHistoryEntry e = entry(callId, minute, QStringLiteral("Ann"));
+    e.peerUserId = QStringLiteral("user-ann");
+    e.isOutgoing = true;
+    e.startedAt = e.startedAt.addMicroseconds(123456);
+    e.activatedAt = e.startedAt.addSeconds(5);
+    e.durationSec = e.activatedAt->microsecondsTo(e.endedAt) / 1000000;
+    e.transport = QStringLiteral("ble");
+    return e;
+}
+
+// Both stores, opened over `boxes`, and the owner that guards them: one start of the program.
+struct OpenedStores {
+    explicit OpenedStores(BoxStore& boxes) : mesh(boxes), cache(boxes), owner(boxes, cache, mesh)
+    {
+        mesh.init();
+        cache.init();
+    }
+
+    HiveMeshCallHistoryRepository mesh;
+    CallHistoryCacheService cache;
+    CallHistoryOwner owner;
+};
+
 QList<std::int64_t> ids(const QList<MeshCallHistoryEntry>& entries)
 {
     QList<std::int64_t> out;
@@ -88,6 +116,13 @@
         // read back show that the recreated box works.
         repository.add(entry(1, 0));
         QCOMPARE(ids(repository.getAll()), QList<std::int64_t>{1});
+        // The recreated file has to be sound as well: the next start opens it without complaint.
+        restart();
+        log.clear();
+        HiveMeshCallHistoryRepository reopened(*boxes_);
+        reopened.init();
+        QVERIFY(!log.contains(QStringLiteral("[mesh-call-history] open failed: ")));
+        QCOMPARE(ids(reopened.getAll()), QList<std::int64_t>{1});
     }
 
     void malformedValuesAreSkippedAndTheRestSortedNewestFirst()
@@ -114,6 +149,32 @@
         // Two bad values give four lines over init() and getAll() together: a bad value stays in
         // the box and is logged again on the next read.
         QCOMPARE(log.matching(QStringLiteral("[mesh-call-history] skipping malformed entry: ")).size(), 4);
+    }
+
+    void everyFieldOfACallSurvivesARestart()
+    {
+        const MeshCallHistoryEntry full = fullEntry(7, 30);
+        // The optional fields of this one are unset and have to come back unset.
+        const MeshCallHistoryEntry sparse = entry(8, 10);
+        {
+            HiveMeshCallHistoryRepository repository(*boxes_);
+            repository.init();
+            repository.add(sparse);
+            repository.add(full);
+        }
+        restart();
+        HiveMeshCallHistoryRepository reopened(*boxes_);
+        reopened.init();
+        const QList<MeshCallHistoryEntry> calls = reopened.getAll();
+        QCOMPARE(ids(calls), (QList<std::int64_t>{7, 8}));
+        QVERIFY(calls.at(0) == full);
+        QVERIFY(calls.at(1) == sparse);
+
+        // Nothing was added since the restart, so a new watch can only get the list init() read.
+        std::unique_ptr<MeshCallHistoryWatch> watch = reopened.watch();
+        QSignalSpy lists(watch.get(), &MeshCallHistoryWatch::listed);
+        QTRY_COMPARE(lists.size(), 1);
+        QVERIFY(lists.at(0).at(0).value<QList<MeshCallHistoryEntry>>() == calls);
     }
 
     void watchDeliversTheRememberedListFirstThenEveryAnnouncement()
@@ -176,6 +237,26 @@
         QCOMPARE(cache.getHistory(), std::nullopt);
     }
 
+    void cachedAnswersSurviveARestart()
+    {
+        const QList<QJsonObject> items{QJsonObject{{"id", "c1"}, {"isMissed", true}},
+                                       QJsonObject{{"id", "c2"}, {"extra", QJsonArray{1, 2}}}};
+        const QJsonObject room{{"code", "abc"}, {"more", 1}};
+        {
+            CallHistoryCacheService cache(*boxes_);
+            cache.init();
+            cache.saveHistory(items);
+            cache.savePersonalRoom(room);
+        }
+        restart();
+        CallHistoryCacheService reopened(*boxes_);
+        QCOMPARE(reopened.getHistory(), std::nullopt);  // the box is closed until init()
+        reopened.init();
+        QCOMPARE(reopened.getHistory(), items);
+        QVERIFY(reopened.getPersonalRoom().has_value());
+        QCOMPARE(*reopened.getPersonalRoom(), room);
+    }
+
     void damagedCacheBoxIsReopenedEmpty()
     {
         damage(boxes_->pathOf(QString::fromLatin1(CallHistoryCacheService::kBoxName)));
@@ -186,6 +267,11 @@
         // A saved empty list comes back as an empty list, distinct from nullopt, which means that
         // nothing usable is cached.
         QCOMPARE(cache.getHistory(), QList<QJsonObject>{});
+        // The distinction is kept in the recreated file too.
+        restart();
+        CallHistoryCacheService reopened(*boxes_);
+        reopened.init();
+        QCOMPARE(reopened.getHistory(), QList<QJsonObject>{});
     }
 
     void anotherAccountsSignInClearsBothStoresTheSameAccountsDoesNot()
@@ -214,7 +300,7 @@
         // calls. Only the last list is checked, since the remembered one comes before it.
         QVERIFY(lists.last().at(0).value<QList<MeshCallHistoryEntry>>().isEmpty());
 
-        // The owner survives a restart.
+        // A second owner object finds the recorded owner; the boxes are still open here.
         cache.saveHistory({QJsonObject{{"id", "bob-call"}}});
         CallHistoryOwner again(*boxes_, cache, mesh);
         // This owner object has not seen the earlier claim, so false means that "bob" was read
@@ -223,7 +309,48 @@
         QVERIFY(cache.getHistory().has_value());
     }
 
+    void theRecordedOwnerDecidesAfterARestart()
+    {
+        {
+            OpenedStores stores(*boxes_);
+            stores.mesh.add(entry(1, 0));
+            stores.cache.savePersonalRoom(QJsonObject{{"code", "unowned"}});
+            // No owner is recorded yet, so these could be anyone's and the first claim drops them.
+            QVERIFY(stores.owner.claimFor(QStringLiteral("alice")));
+            QVERIFY(stores.mesh.getAll().isEmpty());
+            QCOMPARE(stores.cache.getPersonalRoom(), std::nullopt);
+            stores.mesh.add(entry(2, 0));
+            stores.cache.savePersonalRoom(QJsonObject{{"code", "alice"}});
+        }
+        restart();
+        {
+            OpenedStores stores(*boxes_);
+            QVERIFY(!stores.owner.claimFor(QStringLiteral("alice")));
+            QCOMPARE(ids(stores.mesh.getAll()), QList<std::int64_t>{2});
+            QVERIFY(stores.cache.getPersonalRoom().has_value());
+        }
+        restart();
+        {
+            OpenedStores stores(*boxes_);
+            QVERIFY(stores.owner.claimFor(QStringLiteral("bob")));
+        }
+        // Read from the files once more: alice's calls are gone there too, and bob is recorded.
+        restart();
+        OpenedStores stores(*boxes_);
+        QVERIFY(stores.mesh.getAll().isEmpty());
+        QCOMPARE(stores.cache.getPersonalRoom(), std::nullopt);
+        QVERIFY(!stores.owner.claimFor(QStringLiteral("bob")));
+    }
+
 private:
+    // Closes every box and starts over with the files it left. Stores made before this call refer
+    // to the BoxStore that is gone and must not be used afterwards.
+    void restart()
+    {
+        boxes_.reset();
+        boxes_ = std::make_unique<BoxStore>(dir_->path());
+    }
+
     // Declared before `boxes_` so that it is destroyed after it, the same order cleanup() follows.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<BoxStore> boxes_;
